The save-data tests check the size limit with one oversized cartridge EEPROM copy. Please also cover the rest of what the save-data interface promises:

- The CD-unit EEPROM and the memory track refuse oversized copies too, and a refused copy must not be written later.
- A copy of exactly the allowed size is accepted.
- The three kinds each land in their own file, and an older, longer file is replaced completely.
- A reset drops waiting copies and forgets the last write time.

These are players' saves, so a mix-up or a stale tail would destroy progress unnoticed.

The size check at the end of CopiesKeepTheirTitlesFiles builds a string of kSaveDataEepromMaxBytes + 1 zero bytes, posts it as kSaveData_CartEeprom and expects false. It then calls SaveData_Reset and the test ends. The comment above it speaks of copies larger than "their kind" allows, but only one kind is tried. Nothing after the refusal asks whether the rejected bytes were kept anyway. An implementation that answers false but still queues the copy would pass these lines.

The header app/save_data.h promises more than that. It names three kinds, gives a separate limit of 0x200000 bytes for the memory track, says that each pending copy is written as its whole file through a temporary file, and says that a reset drops pending copies and destinations and forgets the last write time. I want these promises pinned down here, because this is the file whose job is to follow a copy from SaveData_Post to the disk.

The refusal checks belong beside the existing one. With 32769 bytes, the present lines only learn that the cartridge kind says no. The new lines post the same string as kSaveData_CdEeprom and a string of 0x200001 bytes as kSaveData_MemTrack, and both must be refused. SaveData_WritePending(4000.0) must then answer 0. That last check needs the earlier part of the test to have left nothing pending, and 4000.0 has to lie past the 500 ms interval, or the 0 would prove little. Both have to be confirmed against the times used earlier in that test. I keep the existing cartridge check exactly as it is.

For the other cases I do not want to boot a title. SaveData_SetDestinations takes the three paths directly, so a small helper can reset the state, name three files in the test's own folder and hand them over. That also gives me a path for the CD-unit EEPROM, for which session.h declares no getter, although it has one for the EEPROM and one for the memory track. Booting through Session_OpenSoftware would add a runner and a cartridge image to tests that need neither. A second helper posts a std::string, so that the cast and the length are not repeated at every call.

The first new test posts 32768 bytes of 'E', 128 bytes of 'C' and 0x200000 bytes of 'T' as the three kinds. All three posts must succeed, since only a copy larger than the limit is refused, and one write must answer 3. Each file is then compared with its own letter, so swapped destinations would show. The CD file starts with 512 bytes of 'x', so a write that only overwrote the beginning would leave 384 old bytes and fail the comparison. I compare the two large files with EXPECT_TRUE on ==, because EXPECT_EQ could print megabytes on a failure.

The second new test covers the reset. It writes 128 bytes of 'a' to the cartridge file at 1000.0, posts 'b' for the same kind, and resets before 'b' is written. It then sets the same destinations again, posts 'c' for the CD unit and writes at 1100.0. If the reset kept the write time, that call would answer 0, because only 100 ms have passed. If it kept the waiting copy, the call would probably answer 2 or the cartridge file would hold 'b'. The correct result is 1, with 'a' still in the cartridge file and 'c' in the CD file.

I leave out what the header does not settle, such as the answer of SaveData_Post when no destinations are set. Both new tests end with SaveData_Reset, as the existing one does, because the pending state is global and must not leak into another test. The opening comment of the file gains a line so that it describes the wider coverage. The program itself stays as it is.

@@ -1,4 +1,5 @@
 // Save-data copies reach the file of the title they were taken from, at most every 500 ms.
+// Each kind replaces a file of its own, and a reset drops the copies still waiting.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     for (char& c : utf8)
         if (c == '\\') c = '/';
     return korvtest::ReadFileBytes(utf8, bytes) ? bytes : std::string("<missing>");
+}
+
+bool PostBytes(u32 kind, const std::string& bytes) {
+    return SaveData_Post(kind, reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()));
+}
+
+struct SOwnFiles {
+    std::wstring cart, cd, track;
+};
+
+// Resets the save data and gives the three kinds files in the folder, without booting a title.
+SOwnFiles UseOwnFiles(const std::string& folder) {
+    SaveData_Reset();
+    const SOwnFiles files = {apptest::Wide(folder + "/cart.eep"), apptest::Wide(folder + "/cd.eep"),
+                             apptest::Wide(folder + "/track.bin")};
+    SaveData_SetDestinations(files.cart, files.cd, files.track);
+    return files;
 }
 
 TEST_F(SaveDataTest, CopiesKeepTheirTitlesFiles) {
@@ -57,6 +75,37 @@
     // Copies larger than their kind allows are refused.
     std::string big(kSaveDataEepromMaxBytes + 1, '\0');
     EXPECT_FALSE(SaveData_Post(kSaveData_CartEeprom, reinterpret_cast<const u8*>(big.data()), u32(big.size())));
+    EXPECT_FALSE(PostBytes(kSaveData_CdEeprom, big));
+    EXPECT_FALSE(PostBytes(kSaveData_MemTrack, std::string(kSaveDataMemTrackMaxBytes + 1, '\0')));
+    EXPECT_EQ(SaveData_WritePending(4000.0), 0u);  // a refused copy is not pending
+    SaveData_Reset();
+}
+
+TEST_F(SaveDataTest, EachKindReplacesItsOwnFile) {
+    const SOwnFiles files = UseOwnFiles(userData);
+    WriteFile("cd.eep", std::string(512, 'x'));  // longer than the copy that replaces it
+    // The largest copy a kind allows is taken.
+    const std::string cart(kSaveDataEepromMaxBytes, 'E'), cdUnit(128, 'C'), track(kSaveDataMemTrackMaxBytes, 'T');
+    ASSERT_TRUE(PostBytes(kSaveData_CartEeprom, cart));
+    ASSERT_TRUE(PostBytes(kSaveData_CdEeprom, cdUnit));
+    ASSERT_TRUE(PostBytes(kSaveData_MemTrack, track));
+    EXPECT_EQ(SaveData_WritePending(1000.0), 3u);
+    EXPECT_TRUE(ReadAll(files.cart) == cart);  // too large to print
+    EXPECT_EQ(ReadAll(files.cd), cdUnit);
+    EXPECT_TRUE(ReadAll(files.track) == track);
+    SaveData_Reset();
+}
+
+TEST_F(SaveDataTest, ResetDropsCopiesAndTheWriteTime) {
+    const SOwnFiles files = UseOwnFiles(userData);
+    ASSERT_TRUE(PostBytes(kSaveData_CartEeprom, std::string(128, 'a')));
+    EXPECT_EQ(SaveData_WritePending(1000.0), 1u);
+    ASSERT_TRUE(PostBytes(kSaveData_CartEeprom, std::string(128, 'b')));
+    UseOwnFiles(userData);  // the reset in here drops the second copy
+    ASSERT_TRUE(PostBytes(kSaveData_CdEeprom, std::string(128, 'c')));
+    EXPECT_EQ(SaveData_WritePending(1100.0), 1u);  // only 100 ms after the write before the reset
+    EXPECT_EQ(ReadAll(files.cart), std::string(128, 'a'));
+    EXPECT_EQ(ReadAll(files.cd), std::string(128, 'c'));
     SaveData_Reset();
 }
 
